When a macro outcome is missing or is a NULL, storing it with keepCopyOrNull builds a new NULL on the heap and discards the held object, even if that object is already a NULL. List elements and call arguments can repeat this on each run. A standalone held NULL outside parsed code should stay the same object and read as a newly made one. Other holders should behave as today.

keepCopyOrNull has two branches today. With a value, it hands over to keepCopy. Without one, it assigns std::make_unique<CScriptNullObject>() to the holder, whatever the holder had before. A value that is itself a NULL ends the same way, because keepCopy copies only numbers, strings and truth values in place and clones the rest, and CScriptNullObject::clone builds a new object. So a holder that goes from NULL to NULL pays for a heap allocation and a deallocation and ends with equivalent contents. The function stores element results and user-function arguments, so this can recur on every run.

I want the holder to be able to start its NULL over where it stands. The rule for copying in place belongs to keepCopy, which other code shares, and it leaves NULL out on purpose, because a copy of a NULL starts anew. I therefore leave that rule alone and handle the case in keepCopyOrNull, which already promises a fresh NULL. Returning early for a held NULL would be simpler but wrong: the object may carry a line, a note or a text that a fresh NULL lacks. Taking the contents of a temporary CScriptNullObject through takeValueOf resets all of these. The temporary lives on the stack, so the heap allocation for the object goes away, although a constructor still runs.

Some held NULLs must still be replaced. Parsed code must not change, so a frozen object does not qualify. takeValueOf does not touch operands or the parent, so a NULL with any of those is replaced as well. I also call releaseText first: assigning an empty string may keep a large buffer, whereas replacing the object frees it today. If the value is the held object itself, it has to keep going to keepCopy, which leaves it untouched. The order of the tests matters here, because an empty holder and a missing value are both null pointers and must still produce a new NULL.

Take a holder whose NULL has line 7, and a missing value. Today that object is destroyed and another one with line 0 and empty text takes its place. Afterwards the same object remains, with line 0 and empty text. If the holder has a number with the text "1.50" and the value is missing, both versions replace the number with a newly allocated NULL. A string value still goes to keepCopy in both versions.

A caller can notice that the address now survives, so a pointer to the held NULL stays valid and reads as the fresh one. Its born() number also stays the old one; numbers copied in place already behave that way, but uses of born() still have to be checked. A test should pin the unchanged address, the reset line, note and text, the replacement of a frozen NULL, and the untouched contents when the holder's own object is passed as the value.

@@ -23,6 +23,24 @@
   setCategory(categoryNull);
 }
 std::unique_ptr<CScriptObject> CScriptNullObject::clone() const { return std::make_unique<CScriptNullObject>(); }
+
+namespace {
+
+// Whether a held object is a NULL that may start over where it stands. Parsed code never changes,
+// and a NULL tied into a tree would keep its operands or parent, which a fresh one does not have.
+bool canRestartAsNull(const CScriptObject* held) {
+  return held && held->valueType() == CScriptObject::ValueType::null && !held->isFrozen() && !held->getLeft() &&
+         !held->getRight() && !held->getParent();
+}
+
+// Gives a held NULL what a newly built one holds (no line, note or text). The room of a long text
+// goes first, as it would with the object.
+void restartAsNull(CScriptObject& held) {
+  held.releaseText();
+  held.takeValueOf(CScriptNullObject());
+}
+
+}  // namespace
 
 CScriptNumberObject::CScriptNumberObject() {
   static const stx::ansistring_symbol kName("NUMBER");
@@ -81,10 +99,16 @@
   return std::make_unique<CScriptTerminalObject>(*this);
 }
 
-// Without a value, the holder's old object is replaced by a fresh NULL, whatever its class was.
+// Without a value, or with a NULL, the holder ends with a fresh NULL, whatever its class was. A NULL
+// it already holds starts over in place where it can; any other object is replaced. The holder's own
+// object given as the value stays as it is.
 void keepCopyOrNull(std::unique_ptr<CScriptObject>& holder, CScriptObject* value) {
-  if (value) {
+  if (value && (value == holder.get() || value->valueType() != CScriptObject::ValueType::null)) {
     keepCopy(holder, *value);
+    return;
+  }
+  if (canRestartAsNull(holder.get())) {
+    restartAsNull(*holder);
     return;
   }
   holder = std::make_unique<CScriptNullObject>();
